The plot range key tests leave documented behaviour unchecked. Each typed-key case is tried in only one letter form, so a key that stopped working in the other form could go unnoticed. Please check both forms, and that the widening limit also holds on a linear axis and above the limit itself. Characters that share a code with an arrow key must be refused, and so must letter codes arriving as key-down events. Also cover `ShiftByQuarter` directly, including reversed and empty ranges, and check that a faulting logarithmic key leaves the range as it was.

The typed-key test passes `c.key` to `RangeKeyPress` once per row, so a row marked 'R' says nothing about 'r' on the same range. The header promises that typed characters work in either case. Today a handler that squared the ratio for 'R' but ignored 'r' on a logarithmic axis would satisfy the logarithmic 'R' rows. The letter form and the axis are independent inputs, and the table ties them together row by row.

I could duplicate the rows with the other letter, but that makes the table longer and lets the two copies drift apart. Instead I let the loop expand each key into its lower-case and upper-case forms through a small helper, `BothCases`. For '+' and '-' both forms are the same character, so those rows run twice from a fresh copy of `before`. That is harmless and avoids a special case. The trace has to name the character actually typed, so it moves inside the inner loop.

The widening limit is checked at `kWidenLimit` itself and below it at 1e19, both with `log_scale` set. A linear axis is a separate branch in all likelihood, so a missing limit check there would pass. I want a linear row at the limit, and a row at 1e21 to show that the condition is "below the limit" and not an equality test. In both, the call still returns true, because the header says that R counts as a handled key even when the limit holds it back.

The limit also has two negative sides. It decides whether widening may start, and it is not a cap on the result: a linear range 0..6e19 has an `xmax` below 1e20, so 'R' doubles it to 0..1.2e20. It also does not concern 'A', which takes 0..1e20 to 0..5e19. These decimal values are exactly representable in a 64-bit significand, and doubling or halving them is exact, so the strict comparison in `ExpectRange` stays appropriate.

The '+' and '-' keys work on the value range, and their result should not depend on the axis switch. On a linear range with values -4..4 the width is 8, so '+' gives -4..0 and '-' gives -4..12. I add both rows with `log_scale` false. They are cheap, and they catch a handler that puts the value keys behind the logarithmic flag.

In the switch test, 'L' clears `log_scale` and nothing sets it again, so a key that only ever cleared the flag would pass. Typing 'l' afterwards and expecting true shows both the other letter form and the other direction of the switch. The final `ExpectRange` then has to expect a logarithmic axis instead of a linear one. It is just as strict as before, since the expected flag simply follows from one more key press.

The rejected keys can be chosen better. The arrow codes are 0x25 to 0x28, which in ASCII are '%', '&', the apostrophe and '('. Someone who routed typed characters and key codes through one function would make '%' pan the plot, and none of the present characters would reveal it. The opposite mistake is also possible, because a letter key arrives at the key-down handler as its upper-case code. `RangeKeyDown` must refuse 'A', 'R', 'G' and 'L', or one key stroke could act twice. I put those beside PageUp, PageDown, Home and End in an `int` array, since a braced list mixing enumerators and characters would not deduce a single element type in a range-based loop.

For the arrows, the value shift is exercised with -8..8, where `ymin` is negative. I add the value range 1..17 on a logarithmic frequency axis, where a geometric shift would succeed silently and give wrong numbers. The width is 16, so Up gives 5..21 and Down gives -3..13. The same rows use an `xmin` of -1, which shows that moving the value range does not touch the frequency ratio and therefore does not fault on it.

`ShiftByQuarter` is declared in the header with a precise formula, so it deserves direct cases rather than only those that come through the arrows. For 1..256 on a logarithmic axis, the ratio is 256 and its fourth root is 4, which gives 4..1024 upwards and 0.25..64 downwards. For -4..4 on a linear axis the quarter is 2. All of these are exact, because they need only powers of two and small integers.

Reversed and empty limits are worth pinning there too, since the formula gives them a definite meaning. For 16..1 the ratio is 1/16 and the factor is 0.5, so an upward shift yields 8..0.5. For 8..0 the quarter is -2, so the result is 6..-2. Equal limits give a factor of 1 or a quarter of 0 and stay where they are. A well-meant swap or absolute value inside the function would change these results, and a test should make that a deliberate decision.

The fault test currently checks only that 'A' throws on -1..16. The Left and Right arrows take a root of the same ratio, -16, so they should raise `base::FloatError` as well. I also want the range compared afterwards. The forms layer catches the error and lets the program continue, so a half-updated range would stay on screen. The factor must be known before either limit can be replaced, so an unchanged range is what the documented formula implies. I leave 'R' out of this test, because squaring a negative ratio need not fault.

The helper needs `<cctype>` for the case conversion, and I include `<string>` explicitly because the file uses `std::string` itself. The conversion goes through `unsigned char`, as those functions require. Everything else relies on functions the headers already declare. The production code does not need to move, since each new expectation follows from the documented behaviour of these keys.

@@ -2,6 +2,9 @@
 #include "frame/plot/range_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "base/errors.h"
 #include "forms/keys.h"
@@ -37,6 +40,12 @@
   EXPECT_EQ(got.grid_on, want.grid_on);
 }
 
+// The lower-case and the upper-case form of a key; '+' and '-' come twice as themselves.
+std::string BothCases(char key) {
+  const int c = static_cast<unsigned char>(key);
+  return {static_cast<char>(std::tolower(c)), static_cast<char>(std::toupper(c))};
+}
+
 TEST(RangeKeys, TypedKeysChangeTheRange) {
   struct Case {
     char key;
@@ -55,19 +64,31 @@
       {'r', Range(1, 16, 0, 40, false), Range(1, 31, 0, 40, false)},
       {'R', Range(1, kWidenLimit, 0, 40, true), Range(1, kWidenLimit, 0, 40, true)},
       {'R', Range(1, 1e19L, 0, 40, true), Range(1, 1e38L, 0, 40, true)},
+      // The value keys do the same on a linear axis.
+      {'+', Range(0, 8, -4, 4, false), Range(0, 8, -4, 0, false)},
+      {'-', Range(0, 8, -4, 4, false), Range(0, 8, -4, 12, false)},
+      // The limit holds back 'R' on a linear axis too, and from above the limit. It does not cut a
+      // result that passes it, and it does not concern 'A'.
+      {'R', Range(0, kWidenLimit, 0, 40, false), Range(0, kWidenLimit, 0, 40, false)},
+      {'R', Range(1, 1e21L, 0, 40, true), Range(1, 1e21L, 0, 40, true)},
+      {'R', Range(0, 6e19L, 0, 40, false), Range(0, 1.2e20L, 0, 40, false)},
+      {'A', Range(0, kWidenLimit, 0, 40, false), Range(0, 5e19L, 0, 40, false)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.key) + " from xmax " + std::to_string(static_cast<double>(c.before.xmax.raw())));
-    PlotRange r = c.before;
-    EXPECT_TRUE(RangeKeyPress(c.key, r, kWidenLimit));
-    ExpectRange(r, c.after);
+    for (const char key : BothCases(c.key)) {
+      SCOPED_TRACE(std::string(1, key) + " from xmax " + std::to_string(static_cast<double>(c.before.xmax.raw())));
+      PlotRange r = c.before;
+      EXPECT_TRUE(RangeKeyPress(key, r, kWidenLimit));
+      ExpectRange(r, c.after);
+    }
   }
 }
 
 TEST(RangeKeys, GAndLSwitchAndOtherKeysAreNotTheirs) {
-  // In order, 'g' turns the grid off, 'G' turns it back on, and 'L' clears log_scale. The other
-  // keys, and PageUp for RangeKeyDown, report false, and the final ExpectRange shows they left the
-  // range unchanged.
+  // In order, 'g' turns the grid off, 'G' turns it back on, 'L' clears log_scale, and 'l' sets it
+  // again. The refused characters include the four whose codes are those of the arrow keys, and the
+  // refused key codes include the letters that RangeKeyPress takes. They all report false, and the
+  // final ExpectRange shows they left the range unchanged.
   PlotRange r = Range(1, 16, 0, 40, true);
   EXPECT_TRUE(RangeKeyPress('g', r, kWidenLimit));
   EXPECT_FALSE(r.grid_on);
@@ -75,9 +96,14 @@
   EXPECT_TRUE(r.grid_on);
   EXPECT_TRUE(RangeKeyPress('L', r, kWidenLimit));
   EXPECT_FALSE(r.log_scale);
-  for (const char key : {' ', '.', 'M', 'Z', '\r'}) EXPECT_FALSE(RangeKeyPress(key, r, kWidenLimit)) << key;
-  EXPECT_FALSE(RangeKeyDown(forms::kKeyPageUp, r));
-  ExpectRange(r, Range(1, 16, 0, 40, false));
+  EXPECT_TRUE(RangeKeyPress('l', r, kWidenLimit));
+  EXPECT_TRUE(r.log_scale);
+  for (const char key : {' ', '.', 'M', 'Z', '\r', '%', '&', '\'', '('}) {
+    EXPECT_FALSE(RangeKeyPress(key, r, kWidenLimit)) << key;
+  }
+  const int not_arrows[] = {forms::kKeyPageUp, forms::kKeyPageDown, forms::kKeyHome, forms::kKeyEnd, 'A', 'R', 'G', 'L'};
+  for (const int key : not_arrows) EXPECT_FALSE(RangeKeyDown(key, r)) << key;
+  ExpectRange(r, Range(1, 16, 0, 40, true));
 }
 
 TEST(RangeKeys, ArrowsShiftByAQuarter) {
@@ -94,6 +120,10 @@
       {forms::kKeyLeft, Range(0, 8, 0, 40, false), Range(-2, 6, 0, 40, false)},
       {forms::kKeyUp, Range(1, 16, -8, 8, true), Range(1, 16, -4, 12, true)},
       {forms::kKeyDown, Range(1, 16, -8, 8, true), Range(1, 16, -12, 4, true)},
+      // A positive value range still shifts by its width on a logarithmic frequency axis, and an
+      // xmin of -1 is no obstacle to it.
+      {forms::kKeyUp, Range(-1, 16, 1, 17, true), Range(-1, 16, 5, 21, true)},
+      {forms::kKeyDown, Range(-1, 16, 1, 17, true), Range(-1, 16, -3, 13, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -103,10 +133,43 @@
   }
 }
 
+TEST(RangeKeys, ShiftByQuarterMovesBothLimits) {
+  struct Case {
+    Extended low, high;
+    bool logarithmic, upwards;
+    Extended low_after, high_after;
+  };
+  // The factor of 1..256 is 4, and the quarter of -4..4 is 2. Reversed limits move the other way,
+  // and equal limits stay where they are.
+  const Case cases[] = {
+      {1, 256, true, true, 4, 1024},
+      {1, 256, true, false, 0.25L, 64},
+      {-4, 4, false, true, -2, 6},
+      {-4, 4, false, false, -6, 2},
+      {16, 1, true, true, 8, 0.5L},
+      {8, 0, false, true, 6, -2},
+      {4, 4, true, true, 4, 4},
+      {4, 4, false, true, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low.raw() << " .. " << c.high.raw() << (c.logarithmic ? " log" : " linear")
+                                    << (c.upwards ? " up" : " down"));
+    Extended low = c.low, high = c.high;
+    ShiftByQuarter(low, high, c.logarithmic, c.upwards);
+    EXPECT_EQ(low, c.low_after);
+    EXPECT_EQ(high, c.high_after);
+  }
+}
+
 TEST(RangeKeys, ALogarithmicKeyOnANegativeRangeIsAFault) {
-  // An xmin of -1 on a logarithmic axis makes 'A' throw base::FloatError.
-  PlotRange r = Range(-1, 16, 0, 40, true);
+  // An xmin of -1 on a logarithmic axis makes the ratio negative, so 'A' and the arrows that take a
+  // root of it throw base::FloatError and leave the range as it was.
+  const PlotRange before = Range(-1, 16, 0, 40, true);
+  PlotRange r = before;
   EXPECT_THROW(RangeKeyPress('A', r, kWidenLimit), base::FloatError);
+  EXPECT_THROW(RangeKeyDown(forms::kKeyRight, r), base::FloatError);
+  EXPECT_THROW(RangeKeyDown(forms::kKeyLeft, r), base::FloatError);
+  ExpectRange(r, before);
 }
 
 }  // namespace
